Buttons and other controls painted by the gloss keeper look the same whether or not they have keyboard focus. Someone moving through a page with Tab, Shift+Tab or a shortcut cannot tell which control Space will press, because the keeper replaces the control's own painting and draws no focus mark. A registered control that gets focus from the keyboard should show a clear ring inside its body, in both the glossy and the flat styles, while it holds that focus. A mouse click on the control should remove the ring. Bodies, captions and state numbers must stay as they are.

The keeper takes over painting completely. On a paint event `eventFilter` calls `Paint` and returns true, so the control's own paint code does not run. `Paint` draws the body through `PaintGlossBody` and then, for a button, the caption. Nothing in that sequence asks whether the control has focus, so a focus rectangle that Qt's style would normally draw is lost and nothing takes its place.

The gap is wide, because the keeper paints tool buttons, menu entries, accent buttons and plain buttons on several pages. With the mouse it does not matter, since the pointer already shows where the user is. With the keyboard, the user has to count Tab presses to know what Space will activate.

The obvious shortcut would be a new state number, but I reject it. The number is documented as 0 to 3, plus 4 while the control is not visible, and `PaintGlossBody` folds it modulo 4. Focus is also independent of those states, because a focused button can be at rest, hovered or pressed. I therefore paint the ring as a separate layer and leave `GlossStateOf` and the stored state alone.

The next question is when to show the ring. If it followed `hasFocus()` alone, it would appear after every click on a button that accepts click focus, which is noise for mouse users. The focus event carries a reason, so I use that. Tab, Backtab and Shortcut mean the keyboard brought the focus, and a FocusIn with one of these marks the control.

Qt also has a window attribute for keyboard focus changes, but it describes the window and not the control, and as far as I know it stays set after the first Tab. A later click would then bring the ring up again. My own mark is more exact. Since `TGlossEntry` belongs to the header and one widget at most has focus, I keep the mark in a single file-level `QPointer<QWidget>`. It clears itself when the widget is destroyed, so no cleanup is needed elsewhere.

Some reasons describe an interruption, not a move: ActiveWindow, Popup and MenuBar. If the user switches to another program and back, the same button should show its ring again. `TrackKeyboardFocus` therefore leaves the mark alone for these reasons, and `Paint` additionally requires `hasFocus()`, so the ring is not drawn while the control is without focus. A FocusIn or FocusOut with any of the remaining reasons clears the control's mark, and so does a mouse press on the control.

One case is less clean. Qt probably passes focus on with the Tab reason when a focused control is disabled or hidden, so a ring can appear on the next control although the user only clicked. I accept that: the focus has moved without the user asking for it, and showing where it went is useful.

Repainting also needs attention. Qt's default focus handlers usually call `update()`, but the keeper accepts any `QWidget`, and a mouse press on an already focused control changes no focus at all. `TrackKeyboardFocus` therefore returns whether the event concerns the ring, and the filter asks for a repaint when it does. For other event types, paint events included, it returns false, so painting cannot trigger itself in a loop.

For the geometry, the ring must follow the body, yet the body's rectangle and radius are currently literals inside `PaintGlossyBody` and `PaintFlatBody`. The glossy inset is 1 on three sides and 2 at the bottom, and the flat inset is 1 all round. The radius is 4, except for `gsAccent`, which asks for 1000 and relies on the cap at half the shorter side. I move both into `BodyRect` and `BodyRadius`, which the two body painters and the ring share, so the body values remain exactly the same.

Take a 120 by 32 `gsAccent` button. Its body is 118 by 29, starting at 1, 1, with round ends of radius 14.5. That body is the same with or without keyboard focus today. With the new lines the ring's centre line lies 3.5 pixels inside the body, from x 4.5 to 115.5 and from y 4.5 to 26.5. It is 111 by 22 with radius 11, so it is a pill concentric with the body, and its one-pixel line falls on whole pixels.

The 3 pixels come from the accent bar. On a chosen 60 by 40 `gsFluentTool` button the body runs from 1 to 59 and from 1 to 39, and the bar covers y 36 to 39. The ring's lower line is centred on y 35.5, so it covers 35 to 36 and touches the bar without crossing it. I give the bar's thickness a name and derive the inset from it, so the two cannot drift apart. In a body whose shorter side is below 12, the inset shrinks to a quarter of that side, so the ring still fits.

For the colour I use `look.Text`. The accent colour is tempting, but it would fade into the body of an accent button. The caption colour is chosen for each style and state to be read against the same body, or against the page when a tool button at rest has no body. I draw the ring before the caption, so a caption that fills its area stays on top of the ring. The icon label is a child widget and paints over both anyway.

`TGlossPaint` and the public painters keep their signatures and results. `PaintGlossBody` in particular must not draw the ring, because tests already call it with an image and a state and have no focus to offer. A control that the keyboard has not reached goes through the same drawing as today.

A test should show a registered button in an active window, give it focus with `Qt::TabFocusReason`, and check that a pixel on the ring's line has the caption colour. It should then send a mouse press and expect that colour to be gone, and check that focus given with `Qt::MouseFocusReason` draws no ring. It is also worth pinning down that `GlossStateOf` still gives 0 for a focused button at rest, and that the ring returns after a FocusOut and FocusIn with the ActiveWindow reason.

@@ -6,6 +6,10 @@
  * another path, where a TBackgroundPainter child draws first and lets the widget's own painting go
  * on. The keeper remembers each control's style and last painted state until the control is
  * destroyed.
+ *
+ * Since the keeper replaces the control's own painting, it also has to show the keyboard focus: a
+ * control that got the focus from the keyboard has a ring drawn inside its body. Focus is no part
+ * of the state number; TrackKeyboardFocus follows it from the focus events.
  */
 #include "look/Gloss.h"
 
@@ -15,11 +19,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -86,12 +92,94 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// The glossy and flat styles of a painted state: colour set and radius, or fill, border
-// and edge, and the colours of the caption and the icon.
+// The accent bar of a chosen flat menu or tool button takes this much of the body's left or lower
+// side. The focus ring starts where the bar ends, so the two do not cross.
+constexpr double kAccentBarThickness = 3;
+constexpr double kFocusRingInset = kAccentBarThickness;
+constexpr double kFocusRingWidth = 1;
+
+// The part of a control that its body fills. The glossy inset is one pixel larger at the bottom,
+// where the shadow shows under the body.
+QRectF BodyRect(const QRect& paintRect, TGlossStyle style)
+{
+    return QRectF(paintRect).adjusted(1, 1, -1, IsFlat(style) ? -1 : -2);
+}
+
+// The corner radius a style asks for. The painters cap it at half the shorter side, so a 120 by 32
+// accent button, 118 by 29 after the inset, gets round ends of radius 14.5.
+double BodyRadius(TGlossStyle style)
+{
+    return style == gsAccent ? 1000 : 4;
+}
+
+// The control that got its focus from the keyboard, or null. One is enough, as only one widget
+// has the focus at a time.
+QPointer<QWidget> KeyboardFocused;
+
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only pauses for another window, a popup or the menu bar and then comes back to the
+// same control, which should look as it did before.
+bool IsPauseReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+// Keeps KeyboardFocused in step with the events of a control. Returns whether the event may have
+// changed the control's ring, so that it needs a repaint.
+bool TrackKeyboardFocus(QWidget* control, const QEvent* event)
+{
+    const bool marked = KeyboardFocused.data() == control;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusIn && IsKeyboardReason(reason))
+            KeyboardFocused = control;
+        else if (marked && !IsPauseReason(reason))
+            KeyboardFocused.clear();
+        return marked || KeyboardFocused.data() == control;
+    }
+    case QEvent::MouseButtonPress:
+        // The control may keep the focus it has, but from here on the user works with the mouse.
+        if (marked)
+            KeyboardFocused.clear();
+        return marked;
+    default:
+        return false;
+    }
+}
+
+// The ring runs inside the body and follows its corners. It takes the caption's colour, which each
+// style picks to be readable on that same body.
+void PaintFocusRing(QPainter& painter, const QRect& paintRect, TGlossStyle style, const QColor& color, double opacity)
+{
+    const QRectF body = BodyRect(paintRect, style);
+    const double side = std::min(body.width(), body.height());
+    if (side < 2)
+        return;
+    // A body lower or narrower than 12 pixels gets a smaller inset, so that the ring still fits.
+    // Half the pen is added because the line is drawn centred on the rectangle.
+    const double inset = std::min(kFocusRingInset, side / 4) + kFocusRingWidth / 2;
+    const double radius = std::max(std::min(BodyRadius(style), side / 2) - inset, 1.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setOpacity(opacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// The glossy and flat styles of a painted state: colour set, or fill, border and edge, and
+// the colours of the caption and the icon.
 TGlossPaint PaintGlossyBody(QPainter& painter, const QRect& paintRect, TGlossStyle style, int s, double opacity)
 {
     int kind = 0;
-    double radius = 4;
     bool painted = true;
     TGlossPaint result;
     // s is 0 at rest, 1 hovered, 2 pressed or checked and 3 disabled. Body and text may use
@@ -99,9 +187,6 @@
     switch (style) {
     case gsAccent:
         kind = s == 1 ? 5 : s == 2 ? 6 : s == 3 ? 3 : 4;
-        // PaintGlossy caps this at half the shorter side, so a 120 by 32 button, 118 by 29 after
-        // the inset below, gets round ends of radius 14.5.
-        radius = 1000;
         result.Text = SetText(s == 3 ? 3 : 4);
         result.Icon = result.Text;
         break;
@@ -121,10 +206,9 @@
         break;
     }
     if (painted) {
-        // The inset is one pixel larger at the bottom, where the shadow shows under the body; a
-        // pressed button is drawn without a shadow.
-        const QRectF rect = QRectF(paintRect).adjusted(1, 1, -1, -2);
-        PaintGlossy(painter, rect, radius, GlossButtonColors(kind), s != 2, opacity);
+        // A pressed button is drawn without a shadow.
+        const QRectF rect = BodyRect(paintRect, style);
+        PaintGlossy(painter, rect, BodyRadius(style), GlossButtonColors(kind), s != 2, opacity);
         result.Painted = rect.width() >= 2 && rect.height() >= 2;
     }
     return result;
@@ -180,15 +264,16 @@
     // style.
     if (s == 3)
         result.Icon = Muted();
-    const QRectF rect = QRectF(paintRect).adjusted(1, 1, -1, -1);
-    PaintFlat(painter, rect, 4, fill, border, edge, opacity);
+    const QRectF rect = BodyRect(paintRect, style);
+    PaintFlat(painter, rect, BodyRadius(style), fill, border, edge, opacity);
     result.Painted = rect.width() >= 2 && rect.height() >= 2 && (fill || border || edge);
     // A chosen menu or tool button also gets an accent bar. For a 60 by 40 tool button the rect
     // runs from 1 to 59 and 1 to 39, so the bar covers x 22 to 38 and y 36 to 39.
     if (s == 2 && rect.width() >= 2 && rect.height() >= 2 && (style == gsFluentMenu || style == gsFluentTool)) {
         const QPointF centre = rect.center();
-        const QRectF bar = style == gsFluentMenu ? QRectF(rect.left(), centre.y() - 8, 3, 16)
-                                                 : QRectF(centre.x() - 8, rect.bottom() - 3, 16, 3);
+        const double thick = kAccentBarThickness;
+        const QRectF bar = style == gsFluentMenu ? QRectF(rect.left(), centre.y() - 8, thick, 16)
+                                                 : QRectF(centre.x() - 8, rect.bottom() - thick, 16, thick);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         FillRounded(painter, bar, 1.5, Accent(), opacity);
@@ -526,6 +611,10 @@
     if (found == FItems.end())
         return false;
     auto* control = static_cast<QWidget*>(watched);
+    // Asked for here and not left to the control's own focus handlers: a mouse press on a control
+    // that already has the focus removes the ring without any focus event.
+    if (TrackKeyboardFocus(control, event))
+        control->update();
     switch (event->type()) {
     case QEvent::Paint:
         Paint(control, found.value());
@@ -560,7 +649,12 @@
     if (style == gsFluentPlain && button && button->isCheckable() && button->isChecked() && entry.State % 4 == 2)
         style = gsFluentTool;
     QPainter painter(control);
-    const TGlossPaint look = PaintGlossBody(painter, control->rect(), style, entry.State, Opacity(control));
+    const double opacity = Opacity(control);
+    const TGlossPaint look = PaintGlossBody(painter, control->rect(), style, entry.State, opacity);
+    // Comes before the caption, so that a caption filling its whole area stays on top of the ring.
+    // The mark outlasts a switch to another window, hence the second question.
+    if (KeyboardFocused.data() == control && control->hasFocus())
+        PaintFocusRing(painter, control->rect(), style, look.Text, opacity);
     if (button) {
         const bool iconOnly = button->property("pelidor-icon-only").toBool();
         if (!iconOnly)
